Inputs where many points lie on common circles, above all regular grids, are expensive to write with -delaunay. In a grid every square is a circle of four points, and regrouping its two triangles costs several small heap allocations and a hash lookup per square, so a million-point grid pays for this about a million times. Regrouping should take memory in a few large pieces, with no container of its own per circle. The triangles, their order, records, areas and debug output must stay exactly as they are, and input without such circles should stay cheap.

WalkTriangles first counts how many triangles share each vertex number in `sharing`. It then puts every triangle whose vertex is shared into `groups`, an `std::unordered_map` from vertex number to `std::vector<size_t>`. The walk writes a triangle that is alone at its vertex as it stands. At the first triangle of a shared vertex it calls Refan, which collects the sites, sorts them around the lowest index and returns a fan. Setting `meeting` to 0 makes the later triangles of that vertex pass silently.

The result is right, but the cost follows the number of circles. Each shared vertex needs a map node and a vector that grows as its triangles arrive. Refan then makes a `sites` vector and a `fan` vector, both grown step by step and dropped at once. For two triangles on one circle that is typically around seven allocations. On scattered points this hardly matters, because four points rarely share a circle. On a regular grid, however, every square is such a circle, so nearly every triangle goes through the expensive path, and all the map's nodes and vectors stay alive until the walk ends.

Vertex numbers are dense: the generator counts vertices from 0, and `sharing` is already indexed by them directly. A hash map over such keys buys nothing. The natural structure is a flat list of triangle numbers ordered by vertex, together with an array that says where each vertex's stretch begins. That is two allocations for the whole run, whatever the number of circles, and finding a group becomes two array reads.

I build it as a counting sort in GroupByVertex. The counts go into `starts`, and a running sum turns each entry into the end of its vertex's stretch. Filling `members` from the last triangle back then moves each end down to its start, and it leaves every stretch in ascending sweep order without a second cursor array. One extra entry after the last vertex number is never decremented, so `starts[v + 1]` closes the stretch of the last vertex too.

I considered keeping the map and only reserving it, but that saves the rehashing and leaves the node and the vector per circle. Sorting a list of triangle numbers by vertex would also be flat, but it costs a comparison sort where counting passes are enough. Listing only the triangles of shared vertices would save some memory on scattered input, but it needs either a second array per vertex or an encoded marker in the counts. I prefer the plain form: an input without common circles pays one more 32-bit number per triangle, which is small beside the 16 bytes the triangle itself takes.

The flat list also makes the done marker unnecessary. A stretch of length 1 is a triangle alone at its vertex. In a longer stretch, the triangle whose number equals `members[first]` is the first one the sweep met, and that is where the fan is written. Any other triangle of the stretch was covered by that fan. The walk therefore no longer changes its bookkeeping as it goes, and `groups` can be const.

Refan no longer needs to build triangles. What it really computes is the polygon's corners in counter-clockwise order from the lowest index, and the fan is a simple loop over them. So CollectCorners fills a `corners` buffer owned by the walk, next to `ringXs`, `ringYs` and `parts`, which are already declared once outside the loop. The buffer grows to the largest circle met and then stops allocating. The sorting, the duplicate removal and the exact turn test stay as they are, because they decide which triangles come out.

Take four points 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), which the sweep might give as triangles {0,1,2} and {1,3,2}, both with vertex 0. Today `sharing` is {2} and the map holds 0 → [0, 1]. Refan gathers sites 0, 1, 2, 3, orders them around 0 as 1, 3, 2, and returns {0,1,3} and {0,3,2}. In the new form the counts are {2, 0}, the running sums {2, 2}, and after filling `starts` is {0, 2} and `members` is {0, 1}. At triangle 0, `members[0]` equals 0, so `corners` becomes 0, 1, 3, 2 and the same two triangles are written. At triangle 1, `members[0]` is not 1, so nothing more is written.

A group need not be contiguous in the list. With three triangles whose vertices are 0, 1, 0, the counts {2, 1, 0} become {2, 3, 3}. Filling leaves `starts` at {0, 2, 3} and `members` at {0, 2, 1}. Triangle 0 writes the fan for itself and triangle 2, triangle 1 is written alone, and triangle 2 is passed over. That is the present order exactly.

Two limits need care. With no triangles `lastVertex` stays -1, so `starts` gets one entry holding 0, and neither the filling nor the walk touches it. For the number width I take `uint32_t` and not `int32_t`: site indices are `int32_t`, and a planar triangulation has fewer than twice as many triangles as points, so every triangle number fits into 32 unsigned bits.

A test should pin the output rather than the containers. A small grid should give each square's two triangles from its lowest record, in the order in which the sweep first meets the squares. A ring of more than four cocircular points should give one fan. A mixture of such circles and scattered points should keep single triangles between the fans. Both the shapefile and the GDAL writers call WalkTriangles with the same arguments, and its signature does not change, so neither needs attention.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "Console.h"
@@ -17,19 +18,48 @@
   return exact::Orientation(SiteOf(points, a), SiteOf(points, b), SiteOf(points, c));
 }
 
-// The fan from the lowest index over the polygon of the sites on one circle.
-std::vector<Triangle> Refan(const TriangleList& triangles, const std::vector<size_t>& group, const PointSet& points) {
-  std::vector<int32_t> sites;
-  for (size_t t : group) sites.insert(sites.end(), triangles[t].site, triangles[t].site + 3);
+// The triangles of each vertex, in sweep order, in one flat list: those of
+// vertex v are members[starts[v]] up to, not including, members[starts[v + 1]].
+// A grid of points has a circle of four in every square, so a container per
+// circle would cost allocations for every two triangles. 32 bits hold each
+// place: points numbered in int32_t make fewer than 2^32 triangles.
+struct VertexGroups {
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> members;
+};
+
+VertexGroups GroupByVertex(const TriangleList& triangles) {
+  int32_t lastVertex = -1;
+  for (const Triangle& t : triangles) lastVertex = std::max(lastVertex, t.vertex);
+  VertexGroups groups;
+  groups.starts.assign(static_cast<size_t>(lastVertex) + 2, 0);
+  for (const Triangle& t : triangles) ++groups.starts[static_cast<size_t>(t.vertex)];
+  // The sums are each vertex's end; filling from the last triangle back moves
+  // it down to the start.
+  std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+  groups.members.resize(triangles.size());
+  for (size_t t = triangles.size(); t-- > 0;) {
+    groups.members[--groups.starts[static_cast<size_t>(triangles[t].vertex)]] = static_cast<uint32_t>(t);
+  }
+  return groups;
+}
+
+// Fills `sites` with the corners of the polygon that the triangles
+// members[first] to members[last - 1], all on one circle, make together:
+// counter-clockwise from the lowest index.
+void CollectCorners(const TriangleList& triangles, const std::vector<uint32_t>& members, uint32_t first, uint32_t last,
+                    const PointSet& points, std::vector<int32_t>& sites) {
+  sites.clear();
+  for (uint32_t k = first; k < last; ++k) {
+    const Triangle& triangle = triangles[members[k]];
+    sites.insert(sites.end(), triangle.site, triangle.site + 3);
+  }
   std::sort(sites.begin(), sites.end());
   sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
   const int32_t apex = sites.front();
   // The polygon is convex and the apex one of its corners: the others lie within
   // half a turn of each other around it.
   std::sort(sites.begin() + 1, sites.end(), [&](int32_t a, int32_t b) { return TurnOfSites(points, apex, a, b) > 0; });
-  std::vector<Triangle> fan;
-  for (size_t k = 1; k + 1 < sites.size(); ++k) fan.push_back(Triangle{{apex, sites[k], sites[k + 1]}, triangles[group[0]].vertex});
-  return fan;
 }
 
 }  // namespace
@@ -37,22 +67,15 @@
 void WalkTriangles(const TriangleList& triangles, const PointSet& points, ClipMask* mask, bool debugMode,
                    const std::function<void(const TriangleValues&, const TriangleShape&)>& write) {
   if (debugMode) OutputLine("\n-------------------------------");
-  // How many triangles meet at each vertex; more than one on a circle of four
-  // or more points. Such a vertex's triangles are written at its first, then
-  // marked done (0).
-  int32_t lastVertex = -1;
-  for (const Triangle& t : triangles) lastVertex = std::max(lastVertex, t.vertex);
-  std::vector<int32_t> sharing(static_cast<size_t>(lastVertex) + 1, 0);
-  for (const Triangle& t : triangles) ++sharing[static_cast<size_t>(t.vertex)];
-  std::unordered_map<int32_t, std::vector<size_t>> groups;
-  for (size_t t = 0; t < triangles.size(); ++t) {
-    if (sharing[static_cast<size_t>(triangles[t].vertex)] > 1) groups[triangles[t].vertex].push_back(t);
-  }
+  // More than one triangle meets at the vertex of a circle of four or more
+  // points; they are all written, as one fan, at the first of them.
+  const VertexGroups groups = GroupByVertex(triangles);
 
   TriangleValues values{};
   double xs[4], ys[4];
   std::vector<double> ringXs(4), ringYs(4);
   PolygonParts parts;
+  std::vector<int32_t> corners;
   const auto writeOne = [&](const Triangle& triangle) {
     // Counter-clockwise from the lowest index, which is the lowest record too.
     const int32_t* s = triangle.site;
@@ -89,13 +112,14 @@
   const double share = triangles.empty() ? 0 : 1.0 / static_cast<double>(triangles.size());
   for (size_t t = 0; t < triangles.size(); ++t) {
     ShowProgress(Phase::Writing, static_cast<double>(t) * share);
-    int32_t& meeting = sharing[static_cast<size_t>(triangles[t].vertex)];
-    if (meeting == 1) {
+    const size_t vertex = static_cast<size_t>(triangles[t].vertex);
+    const uint32_t first = groups.starts[vertex], last = groups.starts[vertex + 1];
+    if (last - first == 1) {
       writeOne(triangles[t]);
-    } else if (meeting > 1) {
-      meeting = 0;
-      for (const Triangle& triangle : Refan(triangles, groups[triangles[t].vertex], points)) {
-        writeOne(triangle);
+    } else if (groups.members[first] == t) {
+      CollectCorners(triangles, groups.members, first, last, points, corners);
+      for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        writeOne(Triangle{{corners[0], corners[k], corners[k + 1]}, triangles[t].vertex});
       }
     }
   }
